When the late-candidates test fails because the host sent packets past its bound of 64, it gives only a packet total. That total cannot tell a bound that is off by one from no bound at all. The test's output and that failure should say which candidates were reached, by their place in the naming order, and how many packets they got. What passes or fails stays the same.

At the end of the test I have two totals, `first` for the first 64 candidates and `past` for the rest up to `kNamed`. Both come from `packets`, which adds up `counts_` over a half-open range of indexes. The listeners therefore already keep one count per candidate, but the sum throws away which candidate each packet went to. If `EXPECT_EQ(past, 0)` fails, the message only says that the host sent to candidates past its bound, together with the total.

That total is ambiguous exactly where it matters. Suppose the only candidate reached past the bound is the one at index 64, and it gets 136 packets because the agent keeps repeating its check. Then `past` is 136. If instead each index from 64 to 199 gets one packet, `past` is also 136. The first case points to a bound that is off by one and the second to a bound that is missing, yet the present failure reads the same for both. With the per-candidate counts written out, the first case reads `65 (136)` and the second reads `65-200 (136)`.

I want the text built in `Listeners`, next to `packets`, because that class owns the counts. Printing all 200 counts would need less logic, but the answer would be buried in a long row of numbers. Joining neighbouring reached candidates into one range keeps the usual case short, and a gap still shows, since a candidate without packets ends the range. Giving only the highest position reached would be shorter still, but it would hide whether the candidates in between were reached. Each range carries its packet sum, taken from `packets` itself, so the ranges always add up to the totals printed above them.

Positions have to count from one. The indexes passed to `packets` start at zero, but the totals line speaks of the first 64, so the first candidate past the bound should read as 65 and not 64. Asking separately for the two halves also keeps a range from running across the bound: if indexes 62 to 65 are reached, the first half ends with `63-64` and the second half starts with `65-66`. When a half has no packets, the text is `none`, which is what a passing run prints for the candidates past the bound. A range that reaches the end of its half must stop at `to`, so the inner loop tests that limit before it looks at the next count.

The existing totals line keeps its wording, and one more printed line follows it. Both expectations compare the same values as before, so the verdict does not change; only the message of the second one grows. The text is computed after the totals, with no further draining in between, so both describe the same counts. I see no need for a separate test of the formatting, because the printed line shows it on every run that gets this far.

@@ -66,6 +66,26 @@
     long long n = 0;
     for (int i = from; i < to; ++i) n += counts_[static_cast<std::size_t>(i)];
     return n;
+  }
+  // The candidates of the same range that got a packet, by their place in the order they were
+  // named (the first is 1), neighbours joined, each with its packets: "65-67 (9), 121 (1)";
+  // "none" when no packet came.
+  std::string reached(int from, int to) const {
+    std::string out;
+    for (int i = from; i < to;) {
+      if (packets(i, i + 1) == 0) {
+        ++i;
+        continue;
+      }
+      int end = i + 1;
+      while (end < to && packets(end, end + 1) > 0) ++end;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(i + 1);
+      if (end > i + 1) out += "-" + std::to_string(end);
+      out += " (" + std::to_string(packets(i, end)) + ")";
+      i = end;
+    }
+    return out.empty() ? std::string("none") : out;
   }
 
  private:
@@ -147,8 +167,14 @@
   const long long past = listeners.packets(64, kNamed);
   std::printf("%d late candidates: %lld packets to the first 64, %lld to the %d past them\n", kNamed, first, past,
               kNamed - 64);
+  // Which ones, too: the 65th alone tells of a bound that is off by one, a range up to the last
+  // one named of no bound at all, and the totals may be the same.
+  const std::string reached_first = listeners.reached(0, 64);
+  const std::string reached_past = listeners.reached(64, kNamed);
+  std::printf("reached (packets) among the first 64: %s; past them: %s\n", reached_first.c_str(),
+              reached_past.c_str());
   EXPECT_GT(first, 0) << "the host checked none of the candidates it took";
-  EXPECT_EQ(past, 0) << "the host sent to candidates past its bound";
+  EXPECT_EQ(past, 0) << "the host sent to candidates past its bound (packets): " << reached_past;
   EXPECT_LT(command_round_trip(*host).count(), orvanel_test::scaled(1000ms).count());
 }
 
